The table of information elements in the DSS1 code relies on rules that nothing enforces. If two rows carry the same identifier, the later one silently wins. Two kept elements can also name the same slot, and a slot of the message's element table can be left without a row. Such a slip compiles cleanly and only shows up later as a missing or mixed-up element in a call. A table that breaks these rules should fail the build with a message that says which kind of rule was broken. Lookup results for the present table must stay exactly as they are.

The lookup depends on g_elements being consistent, but the only guard today is a comment. It says that an id must be below 0x80 and that of two rows with the same id the later one would win. The second half describes a silent failure: the earlier description is still in the source, yet no lookup ever reaches it. Slots get no mention at all, although the slot decides where CDss1Message keeps an element.

The slot rule matters as much as the id rule. The class has one pointer and one length per slot, with SlotCount entries in each array, and SlotDumpOnly marks elements that are traced but not kept. If two rows name the same kept slot, two different elements share one entry, and a read of one can probably return the other. If a slot has no row, that entry probably never gets filled, and the element looks absent in every message.

Two example mistakes show the difference. Suppose somebody appends a row with id 0x08 and SlotDumpOnly to a table that already has 0x08 with SlotCause. Today this compiles, and dss1ElementInfo(0x08) answers with the appended row, so the cause element is probably traced but no longer kept. With the new check, the first 0x08 row sets seen[0x08], the second finds it set, idsAreValid returns false, and the build stops. Now suppose the 0x08 row is given SlotBearerCapability by a copying slip. Today that also compiles. In the new code the 0x04 row has already marked that slot as taken, so slotsAreValid returns false at 0x08.

The table is constexpr, so the natural place for these rules is the compiler. A check at run time would need somewhere to run and a way to report failure, and it would give up the property that the lookup needs no initialisation. Rejecting duplicates while the index is being filled is another option, but that would mix the rules into the code that builds the index and would still need separate treatment for slots. Two small constexpr functions, each with its own static_assert, keep the rules beside the table, and the message tells the maintainer whether an id or a slot is wrong.

The id check tests the range before it reads seen, so an id of 0x80 or above makes the function return false instead of an invalid array access during constant evaluation. Such an id probably fails to compile already when the index is built, but with a diagnostic about constant expressions and not about the table. The slot check skips SlotDumpOnly first, because any number of rows may use it. After that, anything at or above SlotCount is refused, which covers SlotUnknown, a value that makes no sense in a row.

Uniqueness alone does not find a slot without a row, so slotsAreValid also counts the slots it has marked. No slot can be marked twice, so a count equal to SlotCount means that each kept slot has exactly one row. This also helps when the ElementSlot enum grows: adding a slot there without a row here stops the build and does not leave an entry that is always empty.

The bound 0x80 now has a third user besides the array size and the range test, so I give it one name, ElementIdLimit. All three must agree, and a shared constant makes that plain. Its value is the same, so dss1ElementInfo(0x80) still answers NULL, and an id below the limit still goes through the same comparison with NotKnown. The comment on NotKnown can also become firmer: with unique ids below 0x80 the table has at most 0x80 rows, so the highest position is 0x7F and 0xFF can never be a real one.

Callers notice nothing. CDss1Message receives the same pointer or the same NULL for each id, no declaration changes, and the new functions are only used in constant evaluation, so the receive path does no extra work. The loops and the local arrays in the new functions need the relaxed constexpr rules of C++14.

The build itself is the main test, because the present table has to satisfy both assertions before anything links. A runtime test should still pin the results that must not move: 0x04 gives the title " BC", 0x7F gives " ESC" with SlotDumpOnly, and 0x80 gives NULL. The refusals are worth trying by hand once, with a repeated id, a repeated slot and a kept row taken out, since a regular test cannot easily contain code that must not compile.

@@ -3,14 +3,19 @@
  * g_elements holds the descriptions, and g_index maps every identifier below 0x80 to a position in
  * it. CDss1Message asks here when it scans, builds or reads elements, and a NULL answer keeps the
  * element out of its own table. Both tables are compile-time constants, so a lookup needs no lock
- * and no initialisation order.
+ * and no initialisation order. The rules that the rows must follow are checked at compile time too,
+ * so a table that breaks one of them does not build.
  */
 #include "Dss1Elements.h"
 
 namespace {
 
-// Row order is free, but an id must be below 0x80 because it indexes ElementIndex. Of two rows
-// with the same id, the later one would win.
+// Identifiers from here up are single-octet elements, which get no description.
+constexpr ULONG ElementIdLimit = 0x80;
+
+// Row order is free, but idsAreValid and slotsAreValid below must accept the table: an id is below
+// ElementIdLimit because it indexes ElementIndex, and no two rows share one. Every slot that
+// CDss1Message keeps has exactly one row; SlotDumpOnly may occur in any number of rows.
 constexpr DSS1_ELEMENT_INFO g_elements[] = {
     {0x04, CDss1Message::SlotBearerCapability, " BC"},
     {0x08, CDss1Message::SlotCause, " CAU"},
@@ -49,12 +54,47 @@
     {0x7F, CDss1Message::SlotDumpOnly, " ESC"},
 };
 
-// Cannot collide with a real position while g_elements has fewer than 256 rows.
+// False if an id cannot index ElementIndex or occurs in two rows.
+constexpr bool idsAreValid()
+{
+  bool seen[ElementIdLimit] = {};
+  for (const DSS1_ELEMENT_INFO& element : g_elements) {
+    if (element.id >= ElementIdLimit || seen[element.id]) {
+      return false;
+    }
+    seen[element.id] = true;
+  }
+  return true;
+}
+
+// False if a kept slot occurs in two rows or in none, or if a row names no usable slot.
+constexpr bool slotsAreValid()
+{
+  bool taken[CDss1Message::SlotCount] = {};
+  ULONG count = 0;
+  for (const DSS1_ELEMENT_INFO& element : g_elements) {
+    if (element.slot == CDss1Message::SlotDumpOnly) {
+      continue;
+    }
+    if (element.slot >= CDss1Message::SlotCount || taken[element.slot]) {
+      return false;
+    }
+    taken[element.slot] = true;
+    count++;
+  }
+  // No slot was counted twice, so a full count means that none is missing.
+  return count == CDss1Message::SlotCount;
+}
+
+static_assert(idsAreValid(), "g_elements: an id is above 0x7F or occurs twice");
+static_assert(slotsAreValid(), "g_elements: every kept slot needs exactly one row");
+
+// Cannot collide with a real position: unique ids below ElementIdLimit allow at most 0x80 rows.
 constexpr UCHAR NotKnown = 0xFF;
 
 // Identifier -> index into g_elements, so that a lookup costs one load on the receive path.
 struct ElementIndex {
-  UCHAR index[0x80];
+  UCHAR index[ElementIdLimit];
   constexpr ElementIndex() : index{}
   {
     // Zero is a valid position, so without this fill an unlisted identifier would resolve to the
@@ -75,7 +115,7 @@
 const DSS1_ELEMENT_INFO* dss1ElementInfo(ULONG id)
 {
   // The range test must come first, since the array ends at 0x7F.
-  if (id >= 0x80 || g_index.index[id] == NotKnown) {
+  if (id >= ElementIdLimit || g_index.index[id] == NotKnown) {
     return NULL;
   }
   return &g_elements[g_index.index[id]];
